The real-MIDI tests judge what has arrived while traffic may still be on its way. A late answer to a handshake ping can land after the peer has forgotten its arrivals, and then spoils the byte-exact output check. An extra event or message that comes just after the expected ones goes unnoticed. In the ping test, an answer on the wrong port is missed when that port's peer has already had its turn. These checks should give the same verdict however the deliveries are timed, on both backends, without losing any strictness.

The two byte tests start the same way: the peer calls `pingUntilAnswered()`, then `forget()`, and the test proper begins. That treats the first answer as the end of the handshake. `pingUntilAnswered()` pings until an answer has come, so more than one ping may be out when it returns. Each further ping still gets its own `90 00 7f`, and nothing makes that answer arrive before `forget()` runs.

In `BytesVantlowSendsArriveByteExact` this can fail a correct program. The expected text is ten messages, 30 bytes. If one late answer lands after `forget()`, the peer holds `90 00 7f` in front of the HUI bytes, and `waitReceived(30)` is already satisfied after the answer and nine messages. The comparison then sees `90 00 7f b0 0f 04 …`, possibly without the final `b0 2f 00`, although every byte sent by the port is right.

The opposite mistake is also possible. Both byte tests wait for a count and compare as soon as it is reached. Suppose the port decodes the last fader move twice. `events_.wait(6)` is satisfied by the sixth event, so if the second `fader(7, 1023)` comes a moment later, the list equals `want` and the test passes. If it comes a moment sooner, the list has seven entries and the test fails. The verdict depends on thread timing.

The ping test has a related gap. Its loop checks that a peer's arrivals are empty just before that peer pings, which can catch an answer that leaked from a port pinged earlier. It never looks back: if port 3 also answered on port 0's source, peer 0 has already had its turn and nobody asks it again. Even the forward check reads whatever has arrived at that instant, so an answer still in flight escapes it.

All of these share one cause: no check knows where the traffic it judges ends. A sleep before each comparison would only move the race and slow down every run. Filtering ping answers out of the received bytes would cure the false failure, but it would also hide a port that sends an unasked answer in the middle of its output, and that makes the check weaker.

Counting pings against answers does not work either. The peer's interface warns that JACK may lose events while clients coming and going change its graph, so a ping from the first moments of a connection can be decoded while its answer is lost. A test that waited for equal numbers would then hang until its timeout on a healthy program.

What does hold is order. Each destination delivers its packets in order, and a source keeps the order of what it is given. So I can send a recognisable message behind the traffic and read up to it. Once the marker is there, everything sent before it in that direction has either arrived or is not coming, and whatever stands before the marker is the complete set to judge.

For the direction into the port I use a V-pot ring message, `b0 10 2a` for port 0, which decodes as ring 0 with value 42. The pot number follows the port, so a marker that turned up at another port would not be taken for the right one. No test sends a ring message as data, so it cannot be confused with an expected event. I build the text to look for with `describe(HUIIn::ring(port, 42))`, so the test does not rest on a guessed spelling. For the direction out of the port I use `jog(1)`, which goes out as `b0 0d 41`. The byte test's own `jog(70)` is clamped and gives `b0 0d 7f`, so the two stay distinct.

`Events` then needs a wait that ends at a marker instead of a count. `takeUpTo` returns the events before the marker and drops them together with it, so one fence leaves nothing for the next. If the marker does not come within ten seconds, that is a failure in itself, and the events that did come are returned so the comparison can still print them. A missing event also shows sooner: the count-based wait sits out its full ten seconds, whereas the marker arrives right behind the gap.

On the peer's side, `waitFor` with a predicate that accepts anything hands out the oldest arrival and drops it. `arrivedAt` repeats that until it meets the jog and collects the hex text of each event before it. The byte test therefore compares ten separate messages, which pins the event boundaries as well as the bytes. With an extra `b0 2f 00` after the last touch, today's test may pass; the new one gets eleven entries against ten and fails whenever the extra arrives.

`settle` combines both fences for the handshake. It attaches `events_` to the port, pings until answered, fences the input so that the outstanding pings are decoded, then fences the output so that their answers reach the peer and are dropped. It also expects each dropped message to be `90 00 7f`, so nothing odd vanishes silently. This relies on the port sending the answer while it decodes the ping, before it hands on the later ring event. That is probably so, since the port answers pings by itself even with no receiver set, and it decodes arrivals one at a time.

In the late-answer example, `settle` consumes the second `90 00 7f` before it returns, because the answer stands ahead of the jog. The ten messages that follow are then exactly what `arrivedAt` returns. In the duplicate-fader example, `decodedBy` returns seven entries, with `fader(7, 1023)` twice, and the comparison with the six in `want` fails each time.

The ping test keeps its present loop and gains a second pass. It first settles all four connections, because a marker on a connection that does not yet carry would be lost. Then each peer in turn sends a single ping, and all four peers are read up to a marker: the one that pinged must hold exactly one `90 00 7f`, the other three nothing. I wait for the answer's three bytes before placing the markers, so this pass does not depend on how the port orders its answer against later events. A leak from port 3 to peer 0 now shows up in peer 0's list.

Only port 1 may feed the recorder in the decoding test, otherwise an event decoded by the wrong port would count as correct. That is why `settle` attaches just the port it is given, instead of the fixture attaching all four up front. `std::find` needs `<algorithm>`, and the file names `std::chrono` durations without its header, so I include both. The fences work through the interfaces the two backends share, so the tests remain the same for RtMidi and direct JACK.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <unistd.h>
@@ -33,10 +35,22 @@
     }
     changed_.notify_all();
   }
-  std::vector<std::string> wait(size_t count) {
+  // The events before `mark`, in order; they and the mark are dropped. A mark that does not
+  // come is a failure, and gives what came without it.
+  std::vector<std::string> takeUpTo(const std::string& mark) {
     std::unique_lock lock(lock_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= count; });
-    return got_;
+    auto at = got_.end();
+    bool came = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      at = std::find(got_.begin(), got_.end(), mark);
+      return at != got_.end();
+    });
+    if (!came) {
+      ADD_FAILURE() << "the port did not decode the mark " << mark;
+      return got_;
+    }
+    std::vector<std::string> before(got_.begin(), at);
+    got_.erase(got_.begin(), at + 1);
+    return before;
   }
 
  private:
@@ -76,6 +90,37 @@
     return std::move(*p);
   }
   static std::string portName(int port) { return "Vantlow " + std::to_string(port + 1); }
+
+  // What a settled port made of everything `p` sent it since, pings left out. A ring message
+  // sent behind it all marks the end, so an event too many is seen as well as one too few.
+  std::vector<std::string> decodedBy(int port, FakeProTools& p) {
+    p.sendEvent(std::vector<uint8_t>{0xb0, uint8_t(0x10 + port), 42});
+    return events_.takeUpTo(describe(HUIIn::ring(port, 42)));
+  }
+  // Everything the port sent that `p` still keeps or has yet to get, one text per event; `p`
+  // drops it. A jog sent behind it all marks the end.
+  std::vector<std::string> arrivedAt(int port, FakeProTools& p) {
+    const std::string mark = "b0 0d 41";
+    bank_->port(port).jog(1);
+    std::vector<std::string> got;
+    auto any = [](const FakeProTools::Arrival&) { return true; };
+    while (auto next = p.waitFor(any, std::chrono::seconds(10))) {
+      std::string text = hex(next->bytes);
+      if (text == mark) return got;
+      got.push_back(text);
+    }
+    ADD_FAILURE() << "the peer of " << portName(port) << " did not get the mark " << mark;
+    return got;
+  }
+  // Collects the port's events from now on and pings it until it answers. More than one ping
+  // may be out by then: their answers are waited for and dropped too, so that none comes late.
+  bool settle(int port, FakeProTools& p) {
+    bank_->port(port).setOnEvent([this](const HUIIn& e) { events_.add(e); });
+    if (!p.pingUntilAnswered()) return false;
+    decodedBy(port, p);
+    for (const std::string& message : arrivedAt(port, p)) EXPECT_EQ(message, "90 00 7f");
+    return true;
+  }
 
   Events events_;  // before the ports: an event that comes while they close still finds it
   std::unique_ptr<MidiBackend> backend_;
@@ -112,14 +157,27 @@
     EXPECT_GE(bank_->port(i).lastPing(), before);
     EXPECT_TRUE(bank_->port(i).connected());
   }
+  // Now that every connection carries: one ping gets one answer, and no other peer sees it,
+  // whether it pinged before or not.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(settle(i, *peers[size_t(i)]));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    FakeProTools& p = *peers[size_t(i)];
+    p.sendEvent(bytes("90 00 00"));
+    ASSERT_TRUE(p.waitReceived(3));
+    EXPECT_TRUE(decodedBy(i, p).empty());
+    for (int other = 0; other < 4; ++other) {
+      std::vector<std::string> want;
+      if (other == i) want.push_back("90 00 7f");
+      EXPECT_EQ(arrivedAt(other, *peers[size_t(other)]), want) << portName(other);
+    }
+  }
 }
 
 TEST_P(RealMidi, BytesFromTheDawArriveAsEventsInOrder) {
-  bank_->port(1).setOnEvent([this](const HUIIn& e) { events_.add(e); });
   auto p = peer(1);
   ASSERT_TRUE(p);
-  ASSERT_TRUE(p->pingUntilAnswered());
-  p->forget();
+  ASSERT_TRUE(settle(1, *p));
   const char* sent[] = {
       "b0 02 55",                                    // fader 2, high half
       "b0 22 30",                                    // and low half
@@ -133,14 +191,13 @@
   for (const char* s : sent) p->sendEvent(bytes(s));
   std::vector<std::string> want = {"fader(2, 683)",         "scribble(1, \"Aud1\")", "led(3, 2, on)",
                                    "scribble(2, \"Vox \")", "meter(3, right, 12)",  "fader(7, 1023)"};
-  EXPECT_EQ(events_.wait(want.size()), want);
+  EXPECT_EQ(decodedBy(1, *p), want);
 }
 
 TEST_P(RealMidi, BytesVantlowSendsArriveByteExact) {
   auto p = peer(3);
   ASSERT_TRUE(p);
-  ASSERT_TRUE(p->pingUntilAnswered());
-  p->forget();
+  ASSERT_TRUE(settle(3, *p));
   HUIPort& port = bank_->port(3);
   port.touch(4, true);
   port.fader(4, 683);
@@ -148,10 +205,15 @@
   port.switchPress(0x0E, 3, true);
   port.jog(70);
   port.touch(4, false);
-  std::string want =
-      "b0 0f 04 b0 2f 40 b0 04 55 b0 24 30 b0 42 01 b0 0f 0e b0 2f 43 b0 0d 7f b0 0f 04 b0 2f 00";
-  ASSERT_TRUE(p->waitReceived(bytes(want).size()));
-  EXPECT_EQ(hex(p->received()), want);
+  std::vector<std::string> want = {
+      "b0 0f 04", "b0 2f 40",  // touch
+      "b0 04 55", "b0 24 30",  // fader
+      "b0 42 01",              // V-pot
+      "b0 0f 0e", "b0 2f 43",  // switch
+      "b0 0d 7f",              // jog
+      "b0 0f 04", "b0 2f 00",  // release
+  };
+  EXPECT_EQ(arrivedAt(3, *p), want);
 }
 
 TEST(RealMidiAbsent, NoMidiSystemIsSaidInPlainWords) {
